A process started from a `#!` script whose file name is longer than the kernel's 15-byte comm is listed under the cut name, because the first argument names the interpreter instead. Such a script should be listed under its full file name, including when the `#!` line passes an argument to the interpreter. Long script names that share a beginning cannot be told apart today.

When the image's file name does not begin with the comm, `listed_name` asks `named_by_first_argument` whether the comm may be completed from the command line, and then consults `first_argument_name` alone. For a `#!` script that cannot work. The kernel sets the comm from the script's file name, but it puts the interpreter's path in the first argument. The lookup therefore normally comes back empty, and the function falls through to `whole_letters(comm)`, which is the cut name.

The missing part of the name is in the raw command line that `listed_name` already receives. The kernel builds the arguments as the interpreter's path, at most one argument from the `#!` line, and then the script's path. The script is thus the second or the third argument, and I only look in those two places. Searching every argument would be simpler to describe, but any data file whose name happens to begin with the comm could then name the process. Opening the script would be worse, since this code works purely on text.

I put the lookup in a helper, `script_name`, and call it only after `first_argument_name` finds nothing, so a name found in the first argument still wins. The helper also requires the command line to begin with '/', as an interpreter's path normally does. This keeps most rewritten titles and made-up first arguments from being taken for an interpreter. Inside the script's argument, the name runs from the last '/' to the terminating NUL. Blanks and ':' belong to the file name there, because the kernel passes the path as one argument.

Take the comm "nightly-report-", which is exactly 15 bytes, with the arguments "/usr/bin/python3", "/opt/tools/nightly-report-builder.py" and "--all". At present the result is "nightly-report-"; with the helper it is "nightly-report-builder.py". With "/bin/busybox", "sh" and "./nightly-report-mail.sh", the second argument does not begin with the comm, so the third one gives "nightly-report-mail.sh". If neither place matches, or the arguments end early, the helper returns an empty view and the comm is listed as before.

The result does not depend on whether the exe link can be read, as long as the interpreter's own file name does not begin with the comm, so the script's owner and another user see the same name. The sampler already uses `named_by_first_argument` to mark names that follow the arguments, and that predicate is true for these scripts, so it needs no change. The returned view points into the raw command line, which the existing `command` result probably does too. A test should pin both examples with an empty and a readable exe path, a script name containing a blank, a matching path in the fourth argument that must be ignored, and a first argument without a leading '/' that leaves the comm in place.

@@ -207,6 +207,26 @@
   return {};
 }
 
+// The name a cut comm stands for when the process was started from a "#!" script. The kernel
+// takes the comm from the script's file name, but passes the interpreter's path first, then at
+// most one argument of the "#!" line, then the script's path; empty when neither of the two
+// places after the interpreter holds a file name the comm begins.
+std::string_view script_name(std::string_view comm, std::string_view raw) {
+  // An interpreter is given by its full path; a title or a made-up first argument seldom is.
+  if (raw.substr(0, 1) != "/") return {};
+  for (int place = 1; place <= 2; ++place) {
+    const size_t end = raw.find('\0');
+    if (end == std::string_view::npos) return {};
+    raw.remove_prefix(end + 1);
+    // The path is an argument of its own: blanks and ':' in it are the name's.
+    const std::string_view argument = raw.substr(0, raw.find('\0'));
+    const size_t slash = argument.rfind('/');
+    const std::string_view name = slash == std::string_view::npos ? argument : argument.substr(slash + 1);
+    if (name.substr(0, comm.size()) == comm) return name;
+  }
+  return {};
+}
+
 // Whether the image's file name is the name the process runs under: its comm begins it. A
 // multi-call binary, or a program started through a link of another name, runs under the comm.
 bool runs_under_image_name(std::string_view comm, std::string_view exe_path) {
@@ -231,6 +251,9 @@
   if (named_by_first_argument(comm, exe_path)) {
     const std::string_view command = first_argument_name(comm, raw);
     if (!command.empty()) return command;
+    // The first argument of a script's process is its interpreter; the script comes after it.
+    const std::string_view script = script_name(comm, raw);
+    if (!script.empty()) return script;
   }
   return whole_letters(comm);
 }
